The UI settings tests leave parts of the reader unchecked. The key table is only walked for a missing file, where every key reads as absent, so two keys that took each other's value would pass that walk. Nothing checks that names match in any case, that the first of repeated keys counts, or that keys of other sections are ignored.

Please cover these, along with the on/off switches for values other than 0 and 1, CloseSetting without a usable number, the message font height outside a byte's range, further number spellings, start-up switches, derived values of a missing file, and texts right at the length limit. Loader behaviour stays as it is.

The weak spot is the walk over `uiKeyTable()`. It runs only in the missing-file test, where each key is expected to be absent, with text "" and number 0. That is a good check of absence, but it says nothing about which line in the file feeds which key. A loader that stored the value of one key in the slot of another would still give "" and 0 for both, and the walk would pass.

The remedy is the same walk over a file in which each key has a value that no other key has. I build the value from the key's enum position plus 1000, so `ISPTitle` gets "text 1000" and `ISPStartMSG` gets "text 1001". If the two were exchanged, both comparisons would fail and print the key name. Integer keys get the bare number, because `info.type` tells the two kinds apart and `UiSettings` promises only the text of a text key and the number of an integer key. I leave the other half of each pair unasserted.

The key names in that file come from `info.name` and not from literals in the test. This means the test pins each table entry to its slot, but it does not pin the spelling of the name. I accept that, because a second list of names would have to be maintained beside the table and a new key could be forgotten in it. A loop over the table picks up new keys by itself. It also catches two entries that share one name, since the reader takes the first match and the later entry would then get the wrong value.

The lookup rules need their own test. `IniFile` promises that section and key names compare without regard to case and that the first match wins. The package reader depends on both, so I want them pinned at the level of `loadUiSettings` as well. In the new file a section [Other] comes first and holds `ISPTitle`, `ISPFailMSG` and `CloseSetting`. After it comes [uisettings], which gives `isptitle=First` and then `ISPTitle=Second`. The title must read "First". It must not be "Elsewhere", which would mean the section was ignored, or "Second", which would mean the last line won. `ISPFailMSG` must be absent and `CloseSetting` must be 0.

The fixture cannot write such a file cleanly today, because `load` always puts the [UISettings] header in front of the body. I split out `loadWhole`, which takes the complete text, and let `load` call it with the header added. Existing callers of `load` keep writing exactly the same bytes. The alternative was a flag on `load`, but a bare true or false at the call site would say less than a second name does.

The derived accessors for an absent file are only partly checked. `checkBootLoaderId` and `curVersion` are there, but the colour, the font height, the AC power check, the other three switches and `closesAfter` are not. The last one is the interesting case, because an absent `CloseSetting` is 0, and 0 means closing after either outcome. Absence therefore does not mean that nothing happens, so both calls are expected to return true.

The same point applies to a `CloseSetting` that is present but has no number in it. The table in that test has an `int` column, so it can only express well-formed settings. I turn the column into text, which allows an empty value and "never". Both read as 0 and so give true and true. A value such as "2 (failure only)" keeps its leading 2 and gives false and true. The five existing settings stay in the table with the same expectations.

The four on/off switches are defined as a number other than 0, whereas `acPowerCheck` wants exactly 1. Someone tidying the header could easily give them one common rule. I therefore run each switch through 1, 2, -1 and 0x10, which turn it on, and through 0, an empty value, "yes" and 4294967296, which leave it off. The last value is 2^32 and wraps to 0, because the number reader works modulo 2^32. With `ProgramOneTime=2`, a rule of "equals 1" would return false where the test expects true.

I use pointers to member functions for that table, so each switch is named once beside its accessor and every value is tried on all four. Four separate tests would repeat the same value list. The failure message prints the key and the value, so a failing combination is still easy to identify.

Numbers have two readers with different rules, and the derived-values table is the right place to show where they differ. `CurVersion` is a text key and goes through the leading-number conversion, which ignores a sign before hexadecimal digits. So `CurVersion=-0x0109` must give 265, while a reader that applied the sign would give 0xFFFFFEF7 after the unsigned narrowing. `CurVersion=+265` covers the plain sign before decimal digits.

Integer keys go through the profile number reader, which also knows the prefixes 0o and 0b, but only in lower case. `ISPMSGFontColorR=0o17` must give a red of 15 and `ISPMSGFontColorG=0b101` a green of 5. `ISPMSGFontColorB=0X10` stops at the X and gives 0, not 16. This is the opposite of `CurVersion`, where 0X is accepted, and a future merge of the two conversions would fail on that row.

The font height sits beside the colour channels in the file but is not cut to a byte. An expected 300 shows that directly, since a colour channel given 300 becomes 44. A value of -20 must also survive with its sign, because `messageFontHeight` returns the stored 32-bit number unchanged.

The length test uses only a text of 300 characters. It shows that a long text is cut to 259, but not that a text of exactly 259 is left alone, nor that 260 loses just one character. I add both lengths in the same file, on two other text keys. I stay away from quoted texts at this limit, because there the closing quote takes part in the cut and the result depends on a separate rule of the profile copy.

For start-up values, the header says that `ProgramOneTime`, `DeviceChangeCheck` and `ShowMessageBox` have no value of their own and are off, so three short checks beside the existing `fromPackage` one record that. All the new expectations follow from the documented behaviour of the settings and INI headers, so the loader itself should need no change. I have not run them, and a failure would mean that the code and its header disagree, which is worth knowing too.

@@ -5,7 +5,8 @@
  * accessors. The cases cover what absent keys and a missing file read as, how numbers are taken
  * from leading text and narrowed, and how CloseSetting maps to closing after success or failure.
  * They also cover how texts lose quotes and are cut, and how skin bitmaps in the image folder are
- * found regardless of case.
+ * found regardless of case. Every key of the table is also read from a line of its own, and names
+ * are looked up across sections, repeated keys and other spellings of their case.
  */
 #include "settings/ui_settings.h"
 
@@ -20,8 +21,10 @@
   protected:
     // Every call overwrites UISettings.ini in the same folder, so each load sees only the body
     // given. The section header is added here, so callers pass key lines alone.
-    UiSettings load(const std::string& body) {
-        writeBytes(base() / "UISettings.ini", utf16Ini("[UISettings]\n" + body));
+    UiSettings load(const std::string& body) { return loadWhole("[UISettings]\n" + body); }
+    // The same for a test that writes the section headers itself.
+    UiSettings loadWhole(const std::string& ini) {
+        writeBytes(base() / "UISettings.ini", utf16Ini(ini));
         // The folder is passed along with the file because skin bitmaps are looked up under its
         // image subfolder.
         return loadUiSettings(base(), base() / "UISettings.ini");
@@ -54,6 +57,10 @@
     // Only what a package gave decides the skin.
     EXPECT_TRUE(s.fromPackage);
     EXPECT_FALSE(startupUiSettings().fromPackage);
+    // These switches have no start-up value of their own and are off.
+    EXPECT_FALSE(startupUiSettings().programOneTime());
+    EXPECT_FALSE(startupUiSettings().deviceChangeCheck());
+    EXPECT_FALSE(startupUiSettings().showMessageBox());
 }
 
 TEST_F(UiSettingsTest, AMissingFileReadsAsEveryKeyAbsent) {
@@ -68,7 +75,49 @@
     }
     EXPECT_FALSE(s.checkBootLoaderId());
     EXPECT_EQ(s.curVersion(), 0);
+    EXPECT_FALSE(s.acPowerCheck());
+    EXPECT_FALSE(s.programOneTime());
+    EXPECT_FALSE(s.deviceChangeCheck());
+    EXPECT_FALSE(s.showMessageBox());
+    EXPECT_EQ(s.messageColor(), (Rgb{0, 0, 0}));
+    EXPECT_EQ(s.messageFontHeight(), 0);
+    // An absent CloseSetting is 0, which closes after either outcome.
+    EXPECT_TRUE(s.closesAfter(true));
+    EXPECT_TRUE(s.closesAfter(false));
     EXPECT_TRUE(s.fromPackage);  // a package without its file still decides the look
+}
+
+TEST_F(UiSettingsTest, EachKeyIsReadFromItsOwnLine) {
+    // No two keys share a value, so keys that took each other's line would show.
+    const auto valueOf = [](const UiKeyInfo& info) {
+        const std::string number = std::to_string(1000 + static_cast<std::size_t>(info.key));
+        return info.type == UiValueType::Text ? "text " + number : number;
+    };
+    std::string body;
+    for (const UiKeyInfo& info : uiKeyTable())
+        body += std::string(info.name) + "=" + valueOf(info) + "\n";
+    const UiSettings s = load(body);
+    for (const UiKeyInfo& info : uiKeyTable()) {
+        EXPECT_TRUE(s.isPresent(info.key)) << info.name;
+        if (info.type == UiValueType::Text) {
+            EXPECT_EQ(s.textOf(info.key), valueOf(info)) << info.name;
+        } else {
+            EXPECT_EQ(std::to_string(s.numberOf(info.key)), valueOf(info)) << info.name;
+        }
+    }
+}
+
+TEST_F(UiSettingsTest, NamesMatchInAnyCaseAndTheFirstLineCounts) {
+    const UiSettings s = loadWhole(
+        "[Other]\nISPTitle=Elsewhere\nISPFailMSG=Elsewhere\nCloseSetting=3\n"
+        "[uisettings]\nisptitle=First\nISPTitle=Second\nSHOWMESSAGEBOX=1\n");
+    EXPECT_EQ(s.textOf(UiKey::ISPTitle), "First");
+    EXPECT_TRUE(s.showMessageBox());
+    // Keys given only in another section stay absent.
+    EXPECT_FALSE(s.isPresent(UiKey::ISPFailMSG));
+    EXPECT_EQ(s.textOf(UiKey::ISPFailMSG), "");
+    EXPECT_FALSE(s.isPresent(UiKey::CloseSetting));
+    EXPECT_EQ(s.numberOf(UiKey::CloseSetting), 0);
 }
 
 TEST_F(UiSettingsTest, DerivedValues) {
@@ -93,6 +142,9 @@
         {"CurVersion=265 (v1.09)", 265, false, {}},
         {"CurVersion='0x0109'", 265, false, {}},
         {"CurVersion=v1.09", 0, false, {}},
+        // A sign is taken before either form, but ignored before "0x".
+        {"CurVersion=+265", 265, false, {}},
+        {"CurVersion=-0x0109", 265, false, {}},
         // Compared unsigned with the device's version: no device is at or above it.
         {"CurVersion=-1", 0xFFFFFFFF, false, {}},
         {"CurVersion=0x100000109", 265, false, {}},
@@ -106,6 +158,10 @@
         {"ISPMSGFontColorB=0x10", 0, false, {0, 0, 16}},
         {"ISPMSGFontColorR='215'", 0, false, {215, 0, 0}},
         {"ISPMSGFontColorG=0xD7 (light)", 0, false, {0, 215, 0}},
+        // Octal and binary count too. Prefixes are lower case only, so "0X10" ends after its 0.
+        {"ISPMSGFontColorR=0o17", 0, false, {15, 0, 0}},
+        {"ISPMSGFontColorG=0b101", 0, false, {0, 5, 0}},
+        {"ISPMSGFontColorB=0X10", 0, false, {0, 0, 0}},
         {"ACPowerCheck=0x1", 0, true, {}},
         {"ACPowerCheck=\"1\"", 0, true, {}},
         {"ACPowerCheck=4294967297", 0, true, {}},
@@ -118,17 +174,56 @@
     }
 }
 
+// Unlike ACPowerCheck, which is on for 1 alone.
+TEST_F(UiSettingsTest, SwitchesAreOnForAnyNumberButZero) {
+    const struct {
+        const char* name;
+        bool (UiSettings::*isOn)() const;
+    } switches[] = {
+        {"ProgramOneTime", &UiSettings::programOneTime},
+        {"CheckBootLoaderID", &UiSettings::checkBootLoaderId},
+        {"DeviceChangeCheck", &UiSettings::deviceChangeCheck},
+        {"ShowMessageBox", &UiSettings::showMessageBox},
+    };
+    // 4294967296 is 2^32, which wraps to 0.
+    const struct {
+        const char* value;
+        bool on;
+    } values[] = {{"1", true},  {"2", true}, {"-1", true},   {"0x10", true},
+                  {"0", false}, {"", false}, {"yes", false}, {"4294967296", false}};
+    for (const auto& sw : switches) {
+        for (const auto& v : values) {
+            const UiSettings s = load(std::string(sw.name) + "=" + v.value + "\n");
+            EXPECT_EQ((s.*sw.isOn)(), v.on) << sw.name << "=" << v.value;
+        }
+    }
+}
+
+TEST_F(UiSettingsTest, TheFontHeightIsNotCutToAByte) {
+    EXPECT_EQ(load("ISPMSGFontColorSize=300\n").messageFontHeight(), 300);
+    EXPECT_EQ(load("ISPMSGFontColorSize=-20\n").messageFontHeight(), -20);
+}
+
 TEST_F(UiSettingsTest, CloseSettingDecidesWhenTheProgramCloses) {
     // CloseSetting 0 closes after either outcome, 1 only after success and 2 only after failure. 3
     // and -1 keep the program open either way.
     const struct {
-        int setting;
+        const char* setting;
         bool afterSuccess;
         bool afterFailure;
     } cases[] = {
-        {0, true, true}, {1, true, false}, {2, false, true}, {3, false, false}, {-1, false, false}};
+        {"0", true, true},
+        {"1", true, false},
+        {"2", false, true},
+        {"3", false, false},
+        {"-1", false, false},
+        // A value without a digit reads as 0; text after the number is not read.
+        {"", true, true},
+        {"never", true, true},
+        {"2 (failure only)", false, true},
+    };
     for (const auto& c : cases) {
-        const UiSettings s = load("CloseSetting=" + std::to_string(c.setting) + "\n");
+        const UiSettings s = load("CloseSetting=" + std::string(c.setting) + "\n");
         EXPECT_EQ(s.closesAfter(true), c.afterSuccess) << c.setting;
         EXPECT_EQ(s.closesAfter(false), c.afterFailure) << c.setting;
     }
@@ -147,7 +242,12 @@
 }
 
 TEST_F(UiSettingsTest, TextsAreCutAt259Characters) {
-    const UiSettings s = load("ISPFailMSG=" + std::string(300, 'x') + "\n");
+    // Exactly 259 characters are kept whole, and one more is already dropped.
+    const UiSettings s = load("ISPTitle=" + std::string(259, 't') + "\nISPSuccessMSG=" +
+                              std::string(260, 's') + "\nISPFailMSG=" + std::string(300, 'x') +
+                              "\n");
+    EXPECT_EQ(s.textOf(UiKey::ISPTitle), std::string(259, 't'));
+    EXPECT_EQ(s.textOf(UiKey::ISPSuccessMSG), std::string(259, 's'));
     EXPECT_EQ(s.textOf(UiKey::ISPFailMSG), std::string(259, 'x'));
 }
 
